The location command tests check the bytes of the location file and what the window shows right after a command. None of them opens the file again once a command has written it. A location could therefore be stored so that it is missing from the list, or cannot be chosen, when the file is next opened. Please have the tests for Add with a non-blank name, Save Changes of the default location, and Delete reopen the file and choose a location from it. Also cover one location file that is worked on with all three commands and reopened after each.

The tests here judge a command in two ways. They compare the file with LocationFileBytes of the expected records, and they look at the window as the command leaves it. Both are good checks, but neither takes the route a crew takes the next time it uses the file: open it, find the name in the list, choose it and get the position back.

The two existing views can both be right while that route fails. The window after a command shows what the command put there, not what was read back from disk. The bytes are right only in the sense that they match records the test itself built. If those expected records cannot be chosen from the list, comparing bytes does not reveal it.

The program has a concrete case of this. ListEntries in LocationNames gives names without leading and trailing spaces, while Find compares the padded 50-character name exactly. A record stored as " Pier" would be listed as "Pier", and choosing that entry would match no record, so Find would return Count() + 1. The trimming done by Add and Save Changes is what protects a crew from this, and reopening is the direct way to show that it does.

I put the reopening into LocationCommandsTest, which is an empty subclass today and exists only for its suite name. A helper called ExpectAfterReopening fits there because only these tests need it, and the fixture can stay as it is. The comment that calls the subclass empty stops being true, so it has to be reworded. The description at the top of the file should mention the new step too.

For the reopening itself, I pass the bytes just read to OpenBytes. It writes the same content back, opens sites.loc, refills the list and sets the satellite to 100 as it does for every other test. Calling OpenLocationData and LoadLocationCombo directly would avoid the redundant write, but it would repeat the fixture's steps, including its reset of Updating, and the two copies could drift apart. The helper compares the bytes again at the end, so the file is known to have kept its content.

Before reopening, the helper records LocCount and Entries(), and afterwards it expects the same values. This compares the list the command left in the window with the list made from the file. A command that updated one and not the other would be caught there, without each test having to spell out the entries a second time.

The helper also expects both coordinate boxes to be empty before it chooses anything. LoadLocationCombo is documented to empty them, except when the file has no records, in which case it does nothing. Each place that uses the helper has at least one record, so the expectation holds. It matters because a position left over from the command would otherwise look like one read from the file.

After that it chooses the name and checks LocIndex, the name box and the two coordinate texts. I pass the record number in explicitly, because the list is sorted and its order says nothing about where a record sits in the file. The coordinates are passed as text, since text is what the boxes hold, and this avoids converting numbers inside the helper.

Take Save Changes of the default as an example. At present the test ends once the entries are "Depot North" and "Yard" and the name box reads "Depot North". With the helper, the file is opened again, both coordinate boxes are seen empty, and choosing "Depot North" must give LocIndex 2, latitude "52.25" and longitude "1.75". The values are the ones the byte comparison already relies on, but now they have to come back through the list.

The name rules loop gets the same check in the branch where the location is added. There the stored name must be found at record 2 with "51" and "2". I leave out the blank name, because what the window does when an empty entry is chosen probably deserves a test of its own, and the byte comparison still covers how that name is stored. The refusal branch writes nothing, so there is nothing to reopen.

For Delete, the useful question is whether the deletion mark keeps the location out of the list when the file is read again, while the records after it keep their numbers. Choosing "Quay" must therefore give record 3 with "50" and "1", and the comparison of entries shows that the deleted name has not come back. The check goes after the settings assertions in the loop, so it runs for both answers about the default and does not disturb what those assertions read.

Single commands do not show whether the next command works on a file that has just been opened, so I also want one test that goes through several. It starts with Depot and Yard, adds Pier as record 3, corrects its latitude from "51" to "51.25", deletes Depot and then adds Quay. The last Add must take record 1, the only free one, which shows that the mark is recognised as a free record after a reopening as well. The file then holds Quay, Yard and Pier, still three records.

That test relies on the helper leaving its location chosen: Save Changes follows directly, with only the latitude edited. The comment on the helper should say so, because a reader would otherwise wonder where the current record comes from. Editing the latitude empties the name box, and the record keeps its name, which the byte comparison after the command confirms.

At the end I compare all recorded message texts with the two confirmation questions, one from Save Changes and one from Delete. This shows that neither Add nor any of the reopenings puts up a box, and ExpectAllScripted shows that both queued answers were used. No program behaviour has to change for any of this, and each existing assertion stays in place, with the new ones after it.

@@ -5,6 +5,8 @@
  * platform double recorded. Each test opens a record list through the fixture, fills the name,
  * latitude and longitude boxes, queues answers to the questions a command will ask, triggers the
  * command and compares the file against LocationFileBytes of the records it should now hold.
+ * Some tests then open the file again and choose a location from the list, to check that what a
+ * command stored is also found and shown when it is read back.
  * FileSizeLimit scopes make a write fail, so a test can check that a failed command leaves the
  * file, the settings and the boxes as they were and that the same command succeeds afterwards.
  */
@@ -24,9 +26,38 @@
 // order, so "\r\n" would not match.
 const std::string kConfirm = "\n\rDo you really want to do that?";
 
-// An empty subclass that gives these tests their own suite name while reusing the fixture's form,
-// folder and platform double.
-class LocationCommandsTest : public LocationFixture {};
+// Gives these tests their own suite name while reusing the fixture's form, folder and platform
+// double, and adds the check of a file that is opened again after a command.
+class LocationCommandsTest : public LocationFixture {
+  protected:
+    // Opens sites.loc again with the bytes it holds, then chooses `name` from the list: it must be
+    // record `record` (from 1) and show this position. The list and the count must be those the
+    // command left in the window. The location stays chosen, so a test can go on with it. The file
+    // must hold at least one record.
+    void ExpectAfterReopening(const std::string& name, int record, const std::string& latitude,
+                              const std::string& longitude) {
+        SCOPED_TRACE("reopened, choosing \"" + name + "\"");
+        const std::string bytes = FileBytes();
+        const std::vector<std::string> entries = Entries();
+        const int count = form->state().LocCount;
+
+        OpenBytes(bytes);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(form->state().LocCount, count);
+        // Empty boxes here mean that the position checked below comes from the file and is not left
+        // over from the command.
+        EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "");
+        EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "");
+
+        Choose(name);
+        EXPECT_EQ(form->state().LocIndex, record);
+        EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), name);
+        EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), latitude);
+        EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), longitude);
+        // Opening and choosing only read the file.
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+};
 
 TEST_F(LocationCommandsTest, AddToAnEmptyFileStoresTheConvertedPosition) {
     // A zero-byte file holds no records, so LocCount starts at 0 and the new record becomes record
@@ -113,6 +144,11 @@
         if (c.message.empty()) {
             EXPECT_EQ(FileBytes(), LocationFileBytes({before[0], Loc(c.stored, 51, 2), before[2]}));
             EXPECT_TRUE(platform.messages().empty());
+            // The list shows names without surrounding blanks but finds a record by its exact name,
+            // so a name stored untrimmed could not be chosen again.
+            if (!c.stored.empty()) {
+                ExpectAfterReopening(c.stored, 2, "51", "2");
+            }
         } else {
             EXPECT_EQ(FileBytes(), LocationFileBytes(before));
             ASSERT_EQ(platform.messages().size(), 1u);
@@ -350,6 +386,8 @@
     EXPECT_EQ(IniOnDisk().LocFileName, "sites.loc");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Depot North", "Yard"}));
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "Depot North");
+    // The new name and longitude come back from the file, in the same record as before.
+    ExpectAfterReopening("Depot North", 2, "52.25", "1.75");
 }
 
 // Choose, correct the latitude, Save Changes: the coordinate edit emptied the name box,
@@ -474,6 +512,9 @@
                   clear == MsgAnswer::Yes ? std::string(50, ' ') : Field50("Yard"));
         EXPECT_EQ(ini.DefaultLocLat, clear == MsgAnswer::Yes ? 0 : 40);
         EXPECT_EQ(ini.DefaultLocLong, clear == MsgAnswer::Yes ? 0 : 100);
+        // Read back, the deleted record is still left out of the list, and the record after it
+        // keeps its number.
+        ExpectAfterReopening("Quay", 3, "50", "1");
     }
     ExpectAllScripted();
 }
@@ -561,5 +602,44 @@
     ExpectAllScripted();
 }
 
+// Add, Save Changes and Delete on one file that is opened again after each command, as by a
+// crew that works on it on several days.
+TEST_F(LocationCommandsTest, CommandsContinueOnAReopenedFile) {
+    const LocationRecord depot = Loc("Depot", 52.25, 1.5);
+    const LocationRecord yard = Loc("Yard", 40, 100);
+    const LocationRecord pier = Loc("Pier", 51.25, 2);
+    Open({depot, yard});
+    Type("Pier", "51", "2");
+    test::Find<QAction>(*form, "mnuAddLocation")->trigger();
+    ExpectAfterReopening("Pier", 3, "51", "2");
+
+    // Pier is still chosen from the reopened list, so Save Changes applies to it.
+    test::Find<TextBox>(*form, "txtLatitude")->setText("51.25");
+    platform.queueAnswer(MsgAnswer::Yes);
+    test::Find<QAction>(*form, "mnuSaveLocation")->trigger();
+    EXPECT_EQ(FileBytes(), LocationFileBytes({depot, yard, pier}));
+    ExpectAfterReopening("Pier", 3, "51.25", "2");
+
+    Choose("Depot");
+    platform.queueAnswer(MsgAnswer::Yes);
+    test::Find<QAction>(*form, "mnuDeleteLocation")->trigger();
+    EXPECT_EQ(FileBytes(), LocationFileBytes({DeletedLocationRecord(), yard, pier}));
+    ExpectAfterReopening("Pier", 3, "51.25", "2");
+
+    // The deletion mark read back from the file makes record 1 free for the next Add.
+    Type("Quay", "50", "1");
+    test::Find<QAction>(*form, "mnuAddLocation")->trigger();
+    EXPECT_EQ(FileBytes(), LocationFileBytes({Loc("Quay", 50, 1), yard, pier}));
+    ExpectAfterReopening("Quay", 1, "50", "1");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Pier", "Quay", "Yard"}));
+
+    // Only the two confirmations were shown: neither Add nor a reopening has anything to say.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{
+                  "You are about to make permanent changes to Pier." + kConfirm,
+                  "You are about to delete the location: " + Field50("Depot") + kConfirm}));
+    ExpectAllScripted();
+}
+
 }  // namespace
 }  // namespace tarvo::testing
